The software renderer keeps its render state twice: in the mirror that callers query, and in the state the rasteriser draws from. The state entry tests compare the two only in places. The near depth value, the alpha test switch, the comparison functions, the blend factors and the colour write mask are not compared with the rasteriser's copy, so a picture could be wrong while the tests pass. Please cover both copies for these, for the depth switches, and for cull face with winding. Also check single colour mask channels, and refused values at the other end of their ranges.

The state entries of the software renderer have two destinations. One is the mirror, which gfxGetStatus reads, and the other is gfx_grsRenderState, which the rasteriser reads while it draws. A caller that asks for a state value gets the mirror's answer, but the pixels follow the other copy. A test that looks only at the mirror therefore proves that the renderer remembers a value, not that it draws with it.

The depth range check shows the gap in its smallest form. It compares both fNear and fFar from the mirror, but then compares only grs_fDepthFar in the rasteriser's state. Take a range of 0.25 to 0.75 and suppose the entry forgot to store the near value for the rasteriser. Under the present lines the mirror gives 0.25 and 0.75, grs_fDepthFar is 0.75, and the test passes although grs_fDepthNear is still 0. With grs_fDepthNear compared as well, the same mistake fails on 0 against 0.25.

The console variable test has a similar imbalance. It checks that both the alpha test and blending are off in the mirror, but checks only grs_bBlend in the rasteriser's state. Afterwards it enables blending again and sees it come back, while the alpha test is never tried again. An alpha test that stayed off for good after its variable was cleared would go unnoticed. I want the alpha test to get the same treatment as blending: off in both copies, then on in both copies after a fresh call to gfxEnableAlphaTest.

The depth test and depth write switches deserve a test of their own, together with the alpha test and blending. These four pairs of entries have the same shape, so the likely mistake is that one of them writes its neighbour's field. Turning a single switch on and reading only that switch would miss half of such a mistake. I therefore switch all four off, turn one on, and check all four in both copies, expecting on only for the one that was enabled. Then I switch it off again and check that too.

A table of cases suits this better than four copies of the same statements. Each row holds the enable and disable entries, the GfxStatus value and a pointer to the BOOL member of CGfxRenderState. The entry names refer to slots of the function table, so copying them into the rows inside the test body picks up the renderer's functions that SetUp has stored. The row's name goes into the failure message, because a bare loop would not tell which switch went wrong.

The two console variables matter for that test as well, since a set variable keeps the alpha test or blending off. I set both to FALSE at its start, so that the result does not depend on what ran before. The console variable test also leaves them FALSE when it is done, so this introduces no new leftover.

For the comparison functions I go through the range from GFX_COMP_MIN to GFX_COMP_MAX, which is 40 to 47. The depth and alpha functions share the type GfxComp, so a swapped assignment between them would compile without complaint. Giving the alpha function the mirrored value, 87 minus the depth function's value, makes the two differ on every pass, because 87 is odd. When depth gets GFX_LESS, which is 41, alpha gets 46, which is GFX_GREATER, and a mix-up shows at once in either copy.

Blending takes two factors of one type, with the same danger of a swap. There are eight factors, so all 64 pairs are cheap to try, and every pair with unequal factors exposes a swap. I read the pair from the mirror into an array of two words and compare the same two values with grs_eBlendSource and grs_eBlendDestination.

Cull face and winding also share one enumeration, GfxPolyFace, and they are separate states. I combine both windings with the three faces that can be culled, GFX_NONE, GFX_FRONT and GFX_BACK, and check after each call that the cull face is the new one and that the winding has not moved. The rasteriser's state documents exactly these values for its two fields, so the test expects nothing beyond what is already promised.

The colour mask needs some care because the two copies do not use the same byte order. The mirror takes red in the top byte and alpha in the lowest, while the comment on grs_colWriteMask gives 0xAARRGGBB. I compare the rasteriser's mask only when it is empty or full, where the order has no influence. In the mirror I pass one channel at a time: red alone gives 0xFF000000 and alpha alone gives 0x000000FF. The alternating pattern 0xFF00FF00 could not catch red and blue changing places, since both of them are on; the single channels do.

The test of values outside their enumerations tries one side of each range: 19 for a source factor lies below the range, and 48 for a depth function lies above it. A range check with one comparison missing could still pass. I add 28 as a destination factor, 39 as a depth function and 65 as a polygon mode. The blend call uses GFX_ONE as its valid source, so an entry that stored the first argument before it looked at the second would replace GFX_SRC_ALPHA and fail.

A refused call also has to leave the rasteriser alone, and at present that test compares only the cull face there. The depth function, both blend factors and the winding belong beside it. A check that guards just the mirror assignment and lets the rasteriser's field through would otherwise look correct. I do not pin the rasteriser's polygon mode here, since how the renderer uses that field still has to be checked.

Most of the new checks read a single 32-bit word from gfxGetStatus, so a small helper in the fixture is worthwhile. It starts from a pattern that none of the tested states use. The mirror's documentation says that a status which is not cached writes nothing, and in that case the pattern comes back and the comparison fails. A start value of zero would be worse, because it would pass for a switch that is off or for an empty mask. The depth range and the blend factors are pairs, so they keep reading into arrays of two.

I considered comparing whole states after every call instead, with one function that checks the mirror against gfx_grsRenderState. That does not fit, because the copies differ on purpose: the colour mask has another byte order and the polygon offset reaches the rasteriser in another form. Naming the fields per entry keeps each expectation readable. Nothing in the renderer has to change for this; the existing expectations all stay, and the new ones follow from the documented meaning of the fields.

@@ -149,6 +149,13 @@
     gfx_fMaxPointSize = 63.0f;
     gfx_fMaxLineWidth = 63.0f;
   }
+  // A state of one 32-bit word as the mirror gives it. The start value belongs to no state tested
+  // here, so a query that writes nothing is noticed.
+  static ULONG Status(GfxStatus eStatus) {
+    ULONG ulValue = 0xCDCDCDCD;
+    gfxGetStatus(eStatus, &ulValue);
+    return ulValue;
+  }
   static std::pair<FLOAT, FLOAT> DepthRange() {
     // -1 lies outside the valid range, so a query that writes nothing is noticed. This query
     // writes two floats through an untyped pointer, so the array must have room for both.
@@ -194,6 +201,7 @@
     EXPECT_FLOAT_EQ(fNear, c.fExpectedNear) << c.fNear << " " << c.fFar;
     EXPECT_FLOAT_EQ(fFar, c.fExpectedFar) << c.fNear << " " << c.fFar;
     // The rasteriser has its own copy of the range, which must hold the clamped value too.
+    EXPECT_FLOAT_EQ(gfx_grsRenderState.grs_fDepthNear, c.fExpectedNear);
     EXPECT_FLOAT_EQ(gfx_grsRenderState.grs_fDepthFar, c.fExpectedFar);
   }
 }
@@ -249,6 +257,55 @@
   gfxColorMask(FALSE, FALSE, FALSE, FALSE);
   gfxGetStatus(GFX_COLOR_MASK, &colMask);
   EXPECT_EQ(colMask, 0u);
+  EXPECT_EQ(gfx_grsRenderState.grs_colWriteMask, 0u);
+
+  // One channel at a time ties each argument to its own byte; the pattern above would not show red
+  // and blue changing places.
+  for (INDEX i = 0; i < 4; i++) {
+    gfxColorMask(i == 0, i == 1, i == 2, i == 3);
+    EXPECT_EQ(Status(GFX_COLOR_MASK), 0xFF000000u >> (8 * i)) << i;
+  }
+  // The rasteriser's mask has alpha in its top byte, unlike the mirror's, so it is compared only
+  // where the order of the bytes does not matter: empty above and full here.
+  gfxColorMask(TRUE, TRUE, TRUE, TRUE);
+  EXPECT_EQ(gfx_grsRenderState.grs_colWriteMask, 0xFFFFFFFFu);
+}
+
+// With one switch on and the others off, an entry that writes its neighbour's field shows in two
+// places: its own switch stays off and the neighbour's goes on.
+TEST_F(StateEntryTest, EachSwitchReachesItsOwnFieldInBothCopies) {
+  struct Case {
+    const char *strName;
+    void (*pfEnable)();
+    void (*pfDisable)();
+    GfxStatus eStatus;
+    BOOL CGfxRenderState::*pbRasteriser;
+  };
+  // While one of these is set, its enable entry would be refused.
+  gfx_bNoAlphaTesting = FALSE;
+  gfx_bNoAlphaBlending = FALSE;
+  const Case cases[] = {
+      {"depth test", gfxEnableDepthTest, gfxDisableDepthTest, GFX_DEPTH_TEST,
+       &CGfxRenderState::grs_bDepthTest},
+      {"depth write", gfxEnableDepthWrite, gfxDisableDepthWrite, GFX_DEPTH_WRITE,
+       &CGfxRenderState::grs_bDepthWrite},
+      {"alpha test", gfxEnableAlphaTest, gfxDisableAlphaTest, GFX_ALPHA_TEST,
+       &CGfxRenderState::grs_bAlphaTest},
+      {"blend", gfxEnableBlend, gfxDisableBlend, GFX_ALPHA_BLEND, &CGfxRenderState::grs_bBlend},
+  };
+  for (const Case &c : cases) {
+    for (const Case &other : cases)
+      other.pfDisable();
+    c.pfEnable();
+    for (const Case &other : cases) {
+      const BOOL bOn = &other == &c ? TRUE : FALSE;
+      EXPECT_EQ(Status(other.eStatus), ULONG(bOn)) << c.strName << " on, read " << other.strName;
+      EXPECT_EQ(gfx_grsRenderState.*other.pbRasteriser, bOn) << c.strName << " on, read " << other.strName;
+    }
+    c.pfDisable();
+    EXPECT_EQ(Status(c.eStatus), 0u) << c.strName;
+    EXPECT_EQ(gfx_grsRenderState.*c.pbRasteriser, FALSE) << c.strName;
+  }
 }
 
 TEST_F(StateEntryTest, FogEntriesReturnThePreviousState) {
@@ -276,11 +333,61 @@
   gfxGetStatus(GFX_ALPHA_BLEND, &bBlend);
   EXPECT_FALSE(bAlphaTest);
   EXPECT_FALSE(bBlend);
+  EXPECT_FALSE(gfx_grsRenderState.grs_bAlphaTest);
   EXPECT_FALSE(gfx_grsRenderState.grs_bBlend);
+  gfxEnableAlphaTest();
   gfxEnableBlend();
+  gfxGetStatus(GFX_ALPHA_TEST, &bAlphaTest);
   gfxGetStatus(GFX_ALPHA_BLEND, &bBlend);
+  EXPECT_TRUE(bAlphaTest);
   EXPECT_TRUE(bBlend);
+  EXPECT_TRUE(gfx_grsRenderState.grs_bAlphaTest);
   EXPECT_TRUE(gfx_grsRenderState.grs_bBlend);
+}
+
+// The depth and the alpha function have one type, so a swap between them would compile. The alpha
+// function runs through the range backwards; the range has an even count, so the two never meet.
+TEST_F(StateEntryTest, EveryComparisonReachesBothCopies) {
+  for (INDEX i = GFX_COMP_MIN; i <= GFX_COMP_MAX; i++) {
+    const GfxComp eDepth = GfxComp(i);
+    const GfxComp eAlpha = GfxComp(GFX_COMP_MIN + GFX_COMP_MAX - i);
+    gfxDepthFunc(eDepth);
+    gfxAlphaFunc(eAlpha, 0.5f);
+    EXPECT_EQ(Status(GFX_DEPTH_FUNC), ULONG(eDepth));
+    EXPECT_EQ(Status(GFX_ALPHA_FUNC), ULONG(eAlpha));
+    EXPECT_EQ(gfx_grsRenderState.grs_eDepthFunc, eDepth);
+    EXPECT_EQ(gfx_grsRenderState.grs_eAlphaFunc, eAlpha);
+  }
+}
+
+// All pairs, as only unequal factors show that source and destination are not swapped.
+TEST_F(StateEntryTest, EveryPairOfBlendFactorsReachesBothCopies) {
+  for (INDEX iSource = GFX_BLEND_MIN; iSource <= GFX_BLEND_MAX; iSource++) {
+    for (INDEX iDestination = GFX_BLEND_MIN; iDestination <= GFX_BLEND_MAX; iDestination++) {
+      gfxBlendFunc(GfxBlend(iSource), GfxBlend(iDestination));
+      ULONG aulBlend[2] = {};
+      gfxGetStatus(GFX_BLEND_FUNC, aulBlend);
+      EXPECT_EQ(aulBlend[0], ULONG(iSource)) << iDestination;
+      EXPECT_EQ(aulBlend[1], ULONG(iDestination)) << iSource;
+      EXPECT_EQ(gfx_grsRenderState.grs_eBlendSource, GfxBlend(iSource)) << iDestination;
+      EXPECT_EQ(gfx_grsRenderState.grs_eBlendDestination, GfxBlend(iDestination)) << iSource;
+    }
+  }
+}
+
+// Both states take their values from GfxPolyFace, but choosing a face to cull must not turn the
+// winding.
+TEST_F(StateEntryTest, CullFaceAndWindingAreKeptApartInBothCopies) {
+  for (GfxPolyFace eWinding : {GFX_CW, GFX_CCW}) {
+    gfxFrontFace(eWinding);
+    for (GfxPolyFace eFace : {GFX_NONE, GFX_FRONT, GFX_BACK}) {
+      gfxCullFace(eFace);
+      EXPECT_EQ(Status(GFX_CULL_FACE), ULONG(eFace));
+      EXPECT_EQ(Status(GFX_FRONT_FACE), ULONG(eWinding));
+      EXPECT_EQ(gfx_grsRenderState.grs_eCullFace, eFace);
+      EXPECT_EQ(gfx_grsRenderState.grs_eFrontFace, eWinding);
+    }
+  }
 }
 
 TEST_F(StateEntryTest, ValuesOutsideTheirEnumerationChangeNothing) {
@@ -300,6 +407,10 @@
   gfxDepthFunc(GfxComp(48));
   gfxPolygonMode(GfxPolyMode(69));
   gfxFrontFace(GFX_BACK);
+  // The other end of each range, this time with the bad blend factor in second place.
+  gfxBlendFunc(GFX_ONE, GfxBlend(28));
+  gfxDepthFunc(GfxComp(39));
+  gfxPolygonMode(GfxPolyMode(65));
 
   ULONG aulBlend[2] = {}, ulCull = 0, ulDepth = 0, ulFace = 0;
   gfxGetStatus(GFX_BLEND_FUNC, aulBlend);
@@ -314,6 +425,11 @@
   // The polygon mode is read from the mirror itself, the others through gfxGetStatus.
   EXPECT_EQ(gfx_scState.sc_ePolygonMode, GFX_LINE);
   EXPECT_EQ(gfx_grsRenderState.grs_eCullFace, GFX_FRONT);
+  // A refused value must not slip through to the rasteriser either.
+  EXPECT_EQ(gfx_grsRenderState.grs_eBlendSource, GFX_SRC_ALPHA);
+  EXPECT_EQ(gfx_grsRenderState.grs_eBlendDestination, GFX_INV_SRC_ALPHA);
+  EXPECT_EQ(gfx_grsRenderState.grs_eDepthFunc, GFX_LESS);
+  EXPECT_EQ(gfx_grsRenderState.grs_eFrontFace, GFX_CW);
 }
 
 // Factor and units are folded into one number, and 8.4 is rounded to 8. The rasteriser's factor is
